addSection and addEntry each carry their own loop for finding the end of a linked list and attaching a new record, and the two loops are written in different styles. A reader has to check both to see that they do the same job. Please have that logic in one place, with the order of sections and entries and the return codes unchanged.

Both functions finish the same way: they follow m_pNext until it is null and hang a zeroed record there. addSection does it with a record pointer, tail, which stops on the last stConfigSection, and then writes tail->m_pNext. addEntry does it with slot, the address of a link, starting at section->m_pFirstEntry, and then writes *slot. The results are equivalent, but a reader has to work that out twice, and a later correction to one loop could easily miss the other.

The form in addEntry is the better one to keep. A tail pointer needs an existing record to stand on, which addSection has in firstSection, but an empty section has no entry to start from. Walking link addresses covers both situations with one assignment. stConfigEntry and stConfigSection are unrelated types that share only the name m_pNext, so I make the shared function a small template, appendRecord, in the unnamed namespace. Giving the two structs a common base would also work, but it would change types that other files use, just to save a few lines. Two overloads would merely move the duplication.

The starting link differs between the two callers. For entries it is &section->m_pFirstEntry, which may hold null. For sections it is &firstSection->m_pNext, because the first record always exists and is never itself appended. Take sections a and b, with a third one, c, being added. At present tail moves from a to b, and b's m_pNext receives c. With the shared function, link starts at a's m_pNext, finds b there, moves to b's m_pNext, finds null and stores c in it. If a is alone but already has entries, the loop body does not run in either version, and a's m_pNext receives the new record directly. For entries, adding port=80 to an empty section sets m_pFirstEntry, and a second port=81 goes behind it, so the earlier one still comes first.

In addSection the walk now happens after calloc instead of before it. This has no visible effect: the walk only reads, and when calloc returns null the function still returns RC_OUT_OF_MEMORY before anything is linked. In addEntry the failure branch still frees the entry and returns before the append, so a bad line leaves the chain as it was. The shared function relies on the new record having a null m_pNext. The section comes straight from calloc; for entries I state the requirement in the comment, since parsing should fill only the key and value fields. The remark about walking link addresses moves to the shared function, while the one about repeated keys stays in addEntry, where it applies.

No caller should notice a difference, so existing tests that parse text and inspect the list remain the main check. A useful test would parse three sections, the first of them holding two entries with the same key, and confirm the section order, the entry order and a null m_pNext at the end of each chain. That covers appending to an empty entry chain as well as to a longer one, for both record types.

@@ -57,6 +57,17 @@
     }
     free(copy);
     return rc;
+}
+
+// Links a record behind the last one of a chain. link is the address of the pointer that starts the
+// chain; walking the address of each link lets an empty chain and a longer one be extended by the
+// same assignment. The record's own next pointer must already be null.
+template <typename Record>
+void appendRecord(Record** link, Record* record)
+{
+    while (*link != nullptr)
+        link = &(*link)->m_pNext;
+    *link = record;
 }
 
 } // namespace
@@ -215,13 +226,11 @@
     // name repeats.
     if (firstSection->m_pFirstEntry != nullptr || firstSection->m_pNext != nullptr)
     {
-        stConfigSection* tail = firstSection;
-        while (tail->m_pNext != nullptr)
-            tail = tail->m_pNext;
         target = static_cast<stConfigSection*>(calloc(1, sizeof(stConfigSection)));
         if (target == nullptr)
             return RC_OUT_OF_MEMORY;
-        tail->m_pNext = target;
+        // The first record always exists, so the chain to extend starts at its next pointer.
+        appendRecord(&firstSection->m_pNext, target);
     }
     memcpy(target->m_szName, name, n);
     target->m_szName[n] = 0;
@@ -244,12 +253,8 @@
         free(entry);
         return rc;
     }
-    // Walking the address of each link lets an empty chain and a longer one be extended by the
-    // same assignment. Repeated keys are all kept, and findEntry returns the earliest.
-    stConfigEntry** slot = &section->m_pFirstEntry;
-    while (*slot != nullptr)
-        slot = &(*slot)->m_pNext;
-    *slot = entry;
+    // Repeated keys are all kept, and findEntry returns the earliest.
+    appendRecord(&section->m_pFirstEntry, entry);
     return RC_SUCCESS;
 }
 
